When the file chosen for CSV import was written by this program's own CSV export, the column definition still starts out blank for every column. The user has to type the codes by hand, although the program knows what each column holds. For such a file the definition should open with the known codes filled in, and columns without an import code should stay blank. Other files should open as they do today.

OnInitDialog takes the column count from the first line and then builds m_strColumnDef from the number alone: each column contributes its number, an equals sign, a blank and a comma. What the first line says plays no part. A file that starts with the program's own export header therefore gets the same empty form as a file from anywhere else, and the user must count through the columns and enter the codes one at a time. A wrong count puts data into the wrong record field, so this is more than a matter of typing.

The program already has what is needed to do better. CsvHeaderLine returns the header of the export, and RecordColumnOfListColumn says which record column each of the kListColumnCount list columns shows, in the header's order. The only missing piece is the link from a record column to an import code, so I add kRecordColumnCodes for that and CodeOfExportColumn to look a column up. Going through the record column avoids a second hand-kept list of export positions, which would go wrong silently if the list order ever changed.

I compare the whole first line with CsvHeaderLine instead of matching single fields against ListColumnHeader. A foreign file may use the same heading for something else, and a heading that occurs twice would enter its code twice. With the whole line equal, the position of a column is certain. The price is that an export whose columns were rearranged gets the blank form, which is what it gets now. The four name-part codes SN, FN, SH and FH are left out on purpose, because the export holds the name and its reading each as one field, and N and H cover those.

For a first line of a,b,c the present loop gives "1= ,2= ,3= ,", and the new loop gives the same text, because the line differs from the export header. For an export header the present loop again writes only blanks. Under the new lines, a column that shows record column 5 gets N and one that shows record column 1 gets P, while a column that shows record column 0 keeps its blank, since the table has no entry for it. The result keeps the number, equals sign, code and comma that CodeColumn relies on. An empty set of lines still has one column and gives "1= ,", because the comparison is guarded by empty(). CodeOfExportColumn also checks its argument against kListColumnCount, so a header that splits into more fields than the list has columns cannot reach past the table behind RecordColumnOfListColumn.

The header line remains a row of the list, as m_rows still gets one entry per line, so the user leaves it unselected as before. The comment on OnInitDialog's declaration mentions only the blank form and could later gain a word about this case. A test should pass CsvHeaderLine() as the first line, run OnInitDialog and check through CodeColumn that N, P and B point at the columns whose record columns are 5, 1 and 31. A second test should pin the blank definition for a header that differs by one field.

@@ -37,6 +37,30 @@
 // Meant for the first byte of a text: the second byte of a cp932 character can also fall in the
 // letter range.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The definition code that fills each record column, by the column numbers of CAddressData. SN, FN,
+// SH and FH are left out: they are parts of a name, and the export holds names whole.
+struct RecordColumnCode {
+    int recordColumn;
+    const char* code;
+};
+constexpr RecordColumnCode kRecordColumnCodes[] = {
+    {5, "N"},  {7, "H"},  {1, "P"},  {2, "A"},  {19, "T"}, {21, "K"},  {23, "X"},
+    {24, "E"}, {26, "M"}, {28, "U"}, {31, "B"}, {32, "O"}, {40, "C"},  {41, "J"},
+    {44, "D"}, {45, "Y"}, {46, "L"}, {34, "R1"}, {35, "R2"},
+};
+
+// The code for a column (from 0) of the program's own CSV export; a blank when the import has none.
+std::string_view CodeOfExportColumn(int listColumn)
+{
+    if (listColumn < kListColumnCount) {
+        const int recordColumn = RecordColumnOfListColumn(listColumn);
+        for (const RecordColumnCode& c : kRecordColumnCodes)
+            if (c.recordColumn == recordColumn)
+                return c.code;
+    }
+    return " ";
+}
 
 } // namespace
 
@@ -233,9 +257,14 @@
     m_nColumns = m_astrLines.empty() ? 1 : static_cast<int>(SplitCsvRow(m_astrLines[0]).size());
     m_strColumnDef.clear();
     // Three columns give "1= ,2= ,3= ,", the form CodeColumn relies on: number, equals sign, code,
-    // comma.
-    for (int c = 1; c <= m_nColumns; ++c)
-        m_strColumnDef += FormatInt(c) + "= ,";
+    // comma. Only the exact header of the program's own export says for certain what each column
+    // holds, so only then are the codes filled in.
+    const bool ownExport = !m_astrLines.empty() && m_astrLines[0] == CsvHeaderLine();
+    for (int c = 1; c <= m_nColumns; ++c) {
+        m_strColumnDef += FormatInt(c) + "=";
+        m_strColumnDef += ownExport ? CodeOfExportColumn(c - 1) : std::string_view(" ");
+        m_strColumnDef += ",";
+    }
     m_rows.resize(m_astrLines.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i] = static_cast<uint32_t>(i);
